The component family tests check parent links only in part. After two components join a parent, just the value text and first contact of one are compared with it, and the sibling's links are not looked at. When one child is detached, only lookup indices are checked. Nothing covers a component that moves straight from one living parent to another, or one that leaves and later comes back. Please have the tests pin down the links of a component's texts and contacts in these situations, including a contact nested in a group, together with the resulting order of the children.

The family test links a child and a sibling to one parent and then samples the result. It compares the child's value text with the parent, and it does the same for the contact at index 2 of the child's symbol. The child's designator text is not compared at that point, and neither is any contact after the first. The sibling joins the same parent in the same way, but none of its texts or contacts is compared with the parent there.

The teardown half samples a different subset. When the parent goes first, the present lines check the child's `Parent`, its designator text and the same first contact, so the value text is left out this time. The sibling loses its parent in the same moment and is not checked. When the child goes first, the test confirms that the sibling is alone at index 0 of `Children`, but it does not ask whether the sibling's own links still name the parent.

This matters because the header promises more than the tests sample. `SetParent` is documented to give the designator, the value and every contact of the symbol the parent as their `ParentComponent`, and to keep both sides in step. The header also says that a destroyed component leaves no link to itself behind. `ParentComponent` is a raw pointer, so one missed contact would be a dangling pointer after the parent is gone.

A concrete fault shows the weakness. Suppose `SetParent` linked only the first contact of a symbol. The present lines read the contact at index 2, find the parent there and pass, while the second contact still holds a null `ParentComponent`. With the new lines, the check walks over both contacts, compares the second one's null pointer with the parent's address and fails. The same holds for a designator text that is skipped while linking, because only the value text is compared today.

I want one description of what being linked means, used wherever a family changes. `ExpectLinkedTo` takes a component, the parent it should name, or null for none, and a short label for the failure message. It compares `Parent`, both texts and each contact with that pointer. Because null is an ordinary argument, the linked and the unlinked state are tested by the same comparisons, so the two halves can no longer sample different subsets.

The alternative is to write a few more `EXPECT_EQ` lines beside the existing ones. That would repeat the static cast and the symbol index for each contact of each component, and it would still depend on fixed positions in the symbol. `CollectContacts` already returns the contacts of a list in order and descends into groups, so the helper finds nested contacts without knowing where they are. Failures inside a shared function all point at the same line, which is why the label is needed.

A loop over contacts has one trap, since an empty list would pass without comparing anything. The helper therefore expects at least two contacts, which is what `Sample` gives each symbol. It uses a lower bound because one component in the new tests carries a third contact inside a group. This limits the helper to components made by `Sample`, and its comment says so. A bare `TElemComponent` has no such contacts and would need its own checks.

In the existing family test the replaced checks all survive in a stronger form. The value text and the first contact are still compared with the parent after linking, and `Parent`, the designator text and the first contact are still compared with null after the parent is destroyed. The separate check that `ParentId` stays non-zero remains beside them. The `contact` variable stays too, since it still serves the `IndexOfChildOwning` checks that follow it.

Destruction is only one way a family changes. The lookup test near the end detaches the middle child with `SetParent(nullptr)`, but it looks only at indices: the detached designator gives -1 and `lastContact` moves to index 1. A detach that unhooked the child from the list but left its texts pointing at the old parent would satisfy both numbers. I check there that the detached child names no parent and that the two remaining children still name theirs.

Moving straight from one parent to another deserves its own test, because `SetParent` must then undo one link and make another in a single call. With `child` and `sibling` under `first`, moving `child` to `second` should leave `first` with only `sibling` and `second` with only `child`. After `sibling` follows, `first` is empty and `second` holds `child` and then `sibling`. `ParentId` should equal the new parent's `UniqueId`, as the header describes.

Destroying the old parent afterwards is the sharpest part of that test. If `first` still kept a moved component in its children, its destructor would probably clear links that now belong to `second`. So I reset `first` after both have left and require both components to name `second` still, with the children of `second` unchanged. This is a situation that a check of the list straight after the move could miss.

The moved component carries a contact inside a `TElemGroup`, because the phrase about every contact of the symbol should hold below the top level as well. The test first confirms that `CollectContacts` finds three contacts, so the nested one really takes part. `IndexOfChildOwning` for that nested contact should then give -1 in `first` and 0 in `second`. A version that looks only at the symbol's direct children would fail here.

The second new test covers leaving and coming back. The header keeps the children chained through sibling links, so the front, the middle and the end of the chain are different cases for unlinking. I run the test for each of the three positions. If the first of A, B and C leaves, the order becomes B, C, and after it returns the order is B, C, A, with A's designator at index 2. The header states that children are kept in the order they joined, which is why I expect the end and not the old place.

I deliberately leave one case out: calling `SetParent` with the parent a component already has. The documentation does not say whether the component keeps its place or goes to the end, so a test would fix a behaviour that nobody has chosen. Everything I do expect follows from the comments on `SetParent`, `Children` and `IndexOfChildOwning`, and the production code should need no change. If one of these checks fails, the first thing to look at is the unlinking in `SetParent`, not the test.

@@ -65,6 +65,20 @@
     // version was misread.
     EXPECT_TRUE(in.AtEnd()) << version;
     return c;
+}
+
+// The component, its two texts and each contact of its symbol, also those inside groups, name
+// `parent` as their parent, or no parent when it is null. For components made by Sample.
+void ExpectLinkedTo(const TElemComponent& child, const TElemComponent* parent, const char* what) {
+    EXPECT_EQ(child.Parent, parent) << what;
+    EXPECT_EQ(child.DesignatorText->ParentComponent, parent) << what;
+    EXPECT_EQ(child.ValueText->ParentComponent, parent) << what;
+    const std::vector<TElement*> contacts = CollectContacts(child.Symbol->Children);
+    // Sample gives each symbol two contacts, so the loop below cannot pass for lack of any.
+    EXPECT_GE(contacts.size(), 2u) << what;
+    for (const TElement* contact : contacts) {
+        EXPECT_EQ(static_cast<const TElemText*>(contact)->ParentComponent, parent) << what;
+    }
 }
 
 TEST(Component, SetNumberFollowsAutoNumber) {
@@ -251,12 +265,12 @@
         sibling->SetParent(parent.get());
         EXPECT_EQ(child->ParentId, parent->UniqueId);
         ASSERT_EQ(parent->Children().size(), 2u);
-        // SetParent points the child's texts at the parent component, not at the child.
-        EXPECT_EQ(child->ValueText->ParentComponent, parent.get());
-        // Index 2 of the sample's symbol is its first contact, which the code treats as a text
-        // with a ParentComponent link.
+        // SetParent points the texts and contacts of both children at the parent component, not at
+        // the child that owns them.
+        ExpectLinkedTo(*child, parent.get(), "child after joining");
+        ExpectLinkedTo(*sibling, parent.get(), "sibling after joining");
+        // Index 2 of the sample's symbol is its first contact.
         TElement* contact = child->Symbol->Children[2].get();
-        EXPECT_EQ(static_cast<TElemText*>(contact)->ParentComponent, parent.get());
         // IndexOfChildOwning maps an element inside a child to that child's place in the parent's
         // list. The child is 0, the sibling 1, and the parent's own text -1.
         EXPECT_EQ(parent->IndexOfChildOwning(contact), 0);
@@ -264,9 +278,8 @@
         EXPECT_EQ(parent->IndexOfChildOwning(parent->DesignatorText.get()), -1);
         if (parentFirst) {
             parent.reset();
-            EXPECT_EQ(child->Parent, nullptr);
-            EXPECT_EQ(child->DesignatorText->ParentComponent, nullptr);
-            EXPECT_EQ(static_cast<TElemText*>(contact)->ParentComponent, nullptr);
+            ExpectLinkedTo(*child, nullptr, "child without its parent");
+            ExpectLinkedTo(*sibling, nullptr, "sibling without its parent");
             // Destroying the parent cuts the live pointers but leaves the stored ParentId.
             EXPECT_NE(child->ParentId, 0) << "the stored relation stays";
         } else {
@@ -275,8 +288,75 @@
             child.reset();
             ASSERT_EQ(parent->Children().size(), 1u);
             EXPECT_EQ(parent->Children()[0], sibling.get());
+            ExpectLinkedTo(*sibling, parent.get(), "sibling left alone");
             sibling.reset();
             EXPECT_TRUE(parent->Children().empty());
+        }
+    }
+}
+
+TEST(ComponentFamily, MovingToAnotherParentKeepsBothFamiliesInStep) {
+    using Family = std::vector<TElemComponent*>;
+    auto first = Sample();
+    first->AcceptsChildren = true;
+    auto second = Sample();
+    second->AcceptsChildren = true;
+    auto child = Sample();
+    auto sibling = Sample();
+    // A third contact, inside a group of the child's symbol, has to follow like the other two.
+    auto group = std::make_unique<TElemGroup>();
+    group->Children.push_back(Contact({120, 90}, QStringLiteral("3")));
+    const TElement* nested = group->Children[0].get();
+    child->Symbol->Children.push_back(std::move(group));
+    ASSERT_EQ(CollectContacts(child->Symbol->Children).size(), 3u);
+    child->SetParent(first.get());
+    sibling->SetParent(first.get());
+
+    // The child goes straight from one parent to the other, without being unlinked in between.
+    child->SetParent(second.get());
+    EXPECT_EQ(first->Children(), (Family{sibling.get()}));
+    EXPECT_EQ(second->Children(), (Family{child.get()}));
+    EXPECT_EQ(child->ParentId, second->UniqueId);
+    EXPECT_EQ(first->IndexOfChildOwning(nested), -1);
+    EXPECT_EQ(second->IndexOfChildOwning(nested), 0);
+    ExpectLinkedTo(*child, second.get(), "child after moving");
+    ExpectLinkedTo(*sibling, first.get(), "sibling that stayed");
+
+    sibling->SetParent(second.get());
+    EXPECT_TRUE(first->Children().empty());
+    EXPECT_EQ(second->Children(), (Family{child.get(), sibling.get()}));
+    // The old parent has no hold on those that left it: its end changes nothing for them.
+    first.reset();
+    EXPECT_EQ(second->Children(), (Family{child.get(), sibling.get()}));
+    ExpectLinkedTo(*child, second.get(), "child after its old parent's end");
+    ExpectLinkedTo(*sibling, second.get(), "sibling after its old parent's end");
+}
+
+// Whether a child leaves from the front, the middle or the end, the others close up in their order,
+// and the child comes back as the last one.
+TEST(ComponentFamily, ChildThatComesBackJoinsAtTheEnd) {
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        auto parent = Sample();
+        parent->AcceptsChildren = true;
+        std::vector<std::unique_ptr<TElemComponent>> children;
+        std::vector<TElemComponent*> expected;
+        for (int i = 0; i < 3; ++i) {
+            children.push_back(Sample());
+            children.back()->SetParent(parent.get());
+            expected.push_back(children.back().get());
+        }
+        TElemComponent* child = expected[leaving];
+        child->SetParent(nullptr);
+        expected.erase(expected.begin() + leaving);
+        EXPECT_EQ(parent->Children(), expected) << leaving;
+        ExpectLinkedTo(*child, nullptr, "child that left");
+        child->SetParent(parent.get());
+        expected.push_back(child);
+        EXPECT_EQ(parent->Children(), expected) << leaving;
+        ExpectLinkedTo(*child, parent.get(), "child that came back");
+        // The lookup by text follows the new order.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parent->IndexOfChildOwning(expected[i]->DesignatorText.get()), i) << leaving;
         }
     }
 }
@@ -391,6 +471,10 @@
     children[1]->SetParent(nullptr);
     EXPECT_EQ(parent->IndexOfChildOwning(children[1]->DesignatorText.get()), -1);
     EXPECT_EQ(parent->IndexOfChildOwning(lastContact), 1);
+    // Only the detached child loses its links; its former siblings keep theirs.
+    ExpectLinkedTo(*children[0], parent.get(), "first child");
+    ExpectLinkedTo(*children[1], nullptr, "detached child");
+    ExpectLinkedTo(*children[2], parent.get(), "third child");
 }
 
 TEST(ComponentFamily, FamilyBoxTintsWhatIsDrawnOnlyWhenShown) {
